The line-break tests check only how a file's bytes become editor text. They do not check the bytes given back on saving and sending, where every kind of break has to come out as CR LF. The monitor's text length is checked against bare numbers only, not against the size of those bytes. A regression in either could let the sign receive more than the monitor announces. Please cover saving for the same files that loading is tested with, tie the monitored length to the saved size, and cover a message whose final line break takes it to the short limit.

The line-break test feeds seven file contents to withLfBreaks and compares each result with the text the editor should hold. The other direction is missing from it. The header also declares withCrLfBreaks, which returns the bytes as saved and as sent, and promises that every line break becomes CR LF whatever it was in the file. That promise deserves the same rows as loading, because the interesting inputs are the same.

The second gap lies between the two halves of the program that these tests cover. textLength takes a character count and a break count and adds them, because each break is one character in the editor but two bytes in the file and the frame. The present checks pass it plain numbers, such as textLength(0, 0). If the saving side wrote breaks differently, the arithmetic would still pass while the monitor announced a wrong length.

The obstacle is small: the rows live in an unnamed struct inside one test, so no other test can use them. I give the struct the name BreakCase, move the array to namespace scope as breakCases, and add a third column, saved, with the expected bytes written out by hand. A separate table for saving would repeat the inputs, and the two lists could drift apart. Computing the third column from the second would put a copy of the conversion into the test, so literals are the better choice.

I also considered turning the rows into a value-parameterised suite. The loop already works here, and its failure message carries c.file, so a second parameterised suite would bring more machinery than benefit. The loading test keeps its name and its seven comparisons, and its loop now runs over the shared array.

Take the file "old\rmac\r". The present lines expect "old\nmac\n" from withLfBreaks and stop there. If withCrLfBreaks expanded only LF and let a lone CR pass, it would return "old\rmac\r" unchanged and this test would stay green. The new row expects "old\r\nmac\r\n", so that fault fails at once. The opposite fault, putting a CR before every LF without looking, would turn "one\r\ntwo\r\n" into "one\r\r\ntwo\r\r\n", and the row for that file rejects it.

The saving test compares four things per row. The file, the editor text and the already saved bytes must each give saved when passed to withCrLfBreaks, and withLfBreaks must turn saved back into the editor text. The second comparison matters because a message is probably saved from editor text and not from the file it came from. The third shows that saving twice adds no extra CR, and the fourth closes the round trip.

The hardest row is "\r\r\n\n". It holds a lone CR, then a CR LF pair, then a lone LF, so it has three breaks and must be saved as "\r\n\r\n\r\n". Code that pairs the wrong CR with the LF, or counts CR and LF separately, gives a different number of breaks. The file without breaks and the empty file stay in the table, and for both of them the saved bytes equal the input.

For the length I need the two arguments of textLength from a real text. A small helper, monitoredLength, passes the size of the editor text as the characters and the number of LF bytes as the breaks. For "mixed\nlf\ncr\nend" that is 15 characters and 3 breaks, so the result is 18, and "mixed\r\nlf\r\ncr\r\nend" is also 18 bytes long. The new length test compares these two values for every row. It takes the size from what withCrLfBreaks returns, not from the expected literal, so it links the two real functions directly.

The last test shows why the doubled break matters at the limit. With 5998 letters and one break, the editor text has 5999 characters, which looks shorter than the short limit of 6000. The sent bytes number 6000, and withinLimit is true only when the length is shorter than the maximum. The reading must therefore be over the limit with shown equal to 0. One letter less gives 5999 sent bytes, which still fits. I run this for CR LF, LF and CR endings, since all three must load as the same text.

I leave one thing out on purpose. The present tests hold withLfBreaks to keeping NUL and the other control bytes, and its header comment says so explicitly. The comment on withCrLfBreaks speaks only of line breaks, so I do not extend that demand to saving here. Whether it should apply there still has to be checked against the intended contract.

The helper needs std::count, so algorithm becomes an include, and cstdint joins it because the tests now name std::int64_t in new code and should not rely on another header for it. The opening comment describes the line-break part as concerning loaded files and names only withLfBreaks, so it has to mention saving and the size comparison as well. The program itself stays as it is, since the new expectations follow from what its headers already promise.

@@ -1,14 +1,18 @@
 /*
- * Tests the pure length rules and the line-break normalising of loaded files. Parameterised rows
+ * Tests the pure length rules and the line-break normalising of message files. Parameterised rows
  * feed lengthmonitor::read a length and a choice of maximum, and compare whether it fits, the
  * number shown and the upload time. Separate tests pin the two limits, the count of two per break,
- * and withLfBreaks, which turns CR LF and lone CR into LF while keeping every other byte.
+ * withLfBreaks, which turns CR LF and lone CR into LF while keeping every other byte, and
+ * withCrLfBreaks, which saves every break as CR LF. The text length is also compared with the
+ * number of bytes saved.
  */
 #include "editor/LengthMonitor.h"
 #include "editor/MessageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -57,6 +61,12 @@
     EXPECT_EQ(lengthmonitor::limitFor(true), 60002);
 }
 
+// The text length for what the editor holds, where every line break is one LF.
+std::int64_t monitoredLength(const std::string& editor) {
+    const std::int64_t breaks = std::count(editor.begin(), editor.end(), '\n');
+    return lengthmonitor::textLength(static_cast<std::int64_t>(editor.size()), breaks);
+}
+
 // The rows fit the first argument as characters with breaks included and the second as the break
 // count added once more, as 13 + 3 = 16.
 TEST(LengthMonitor, EachLineBreakCountsTwo) {
@@ -65,23 +75,38 @@
     EXPECT_EQ(lengthmonitor::textLength(13, 3), 16); // "ab\ncd\n\nefghij"
 }
 
+struct BreakCase {
+    std::string file;
+    std::string editor;
+    // The bytes as saved and as sent.
+    std::string saved;
+};
+
 // In "\r\r\n\n" the first CR stands alone, then a CR LF pair and a bare LF follow, giving three
-// LFs.
+// breaks.
+const BreakCase breakCases[] = {
+    {"one\r\ntwo\r\n", "one\ntwo\n", "one\r\ntwo\r\n"},
+    {"unix\nlines\n", "unix\nlines\n", "unix\r\nlines\r\n"},
+    {"old\rmac\r", "old\nmac\n", "old\r\nmac\r\n"},
+    {"mixed\r\nlf\ncr\rend", "mixed\nlf\ncr\nend", "mixed\r\nlf\r\ncr\r\nend"},
+    {"\r\r\n\n", "\n\n\n", "\r\n\r\n\r\n"},
+    {"no break", "no break", "no break"},
+    {"", "", ""},
+};
+
 TEST(MessageFile, EveryKindOfLineBreakBecomesOneLf) {
-    const struct {
-        std::string file;
-        std::string editor;
-    } cases[] = {
-        {"one\r\ntwo\r\n", "one\ntwo\n"},
-        {"unix\nlines\n", "unix\nlines\n"},
-        {"old\rmac\r", "old\nmac\n"},
-        {"mixed\r\nlf\ncr\rend", "mixed\nlf\ncr\nend"},
-        {"\r\r\n\n", "\n\n\n"},
-        {"no break", "no break"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
+    for (const BreakCase& c : breakCases)
         EXPECT_EQ(messagefile::withLfBreaks(c.file), c.editor) << c.file;
+}
+
+// The file, the editor's text and bytes saved before all save alike, and load as the same text.
+TEST(MessageFile, EveryKindOfLineBreakIsSavedAsCrLf) {
+    for (const BreakCase& c : breakCases) {
+        EXPECT_EQ(messagefile::withCrLfBreaks(c.file), c.saved) << c.file;
+        EXPECT_EQ(messagefile::withCrLfBreaks(c.editor), c.saved) << c.file;
+        EXPECT_EQ(messagefile::withCrLfBreaks(c.saved), c.saved) << c.file;
+        EXPECT_EQ(messagefile::withLfBreaks(c.saved), c.editor) << c.file;
+    }
 }
 
 // Every byte except CR, NUL and high bytes included, comes back unchanged.
@@ -96,4 +121,23 @@
     EXPECT_EQ(messagefile::withLfBreaks(nul), std::string("a\0b\n\0", 5));
 }
 
+TEST(LengthMonitor, TextLengthIsTheNumberOfBytesSaved) {
+    for (const BreakCase& c : breakCases) {
+        const std::string sent = messagefile::withCrLfBreaks(c.file);
+        EXPECT_EQ(monitoredLength(c.editor), static_cast<std::int64_t>(sent.size())) << c.file;
+    }
+}
+
+// 5998 letters and a break are 5999 characters in the editor but 6000 bytes when sent.
+TEST(LengthMonitor, TheLastBreakCanReachTheLimit) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string text = messagefile::withLfBreaks(std::string(5998, 'x') + lineBreak);
+        const lengthmonitor::Reading r = lengthmonitor::read(monitoredLength(text), false);
+        EXPECT_FALSE(r.withinLimit);
+        EXPECT_EQ(r.shown, 0);
+        // One letter less fits.
+        EXPECT_TRUE(lengthmonitor::read(monitoredLength(text.substr(1)), false).withinLimit);
+    }
+}
+
 } // namespace
